The publish tests do not fully check downloads that are already running when the server is told to do something. The SIGTERM test throws away the first reply without looking at it and compares only the length of the remainder, so a transfer with the right length but wrong bytes passes. The failed-rescan test has no download open at all, so a server that broke running transfers when a rescan fails would go unnoticed. In both situations the tests should require that the interrupted download still delivers exactly the old big.bin, and keep today's checks.

The SIGTERM test claims that a running transfer finishes, but it proves less than that. It sends the request for big.bin, calls downloading.Receive() and discards the result. After the signal it reads the rest and checks only that rest.size() + 32768 equals oldBig.size(). Neither the success flag of the first reply nor any byte of the file is examined, so the check establishes a length and nothing more.

The numbers show the gap. oldBig holds 25165824 bytes, so the remainder has to be 25133056 bytes. Suppose the server, once it is stopping, sends one wrong byte at offset 40000 but keeps the count right. The present check computes 25133056 + 32768 = 25165824 and passes. If the first chunk and the remainder are joined and compared with oldBig, the two differ at offset 40000 and the test fails, as it should.

The first reply has the same problem. If it were a refusal, the bare Receive() would accept it silently, and the test would go on to send SIGTERM without any series being open. It would most likely fail later, while reading a remainder that never comes, and the failure would point at the shutdown instead of at the refused request. Reading the flag before the signal puts the failure where the cause is.

The failed-rescan test has a different gap. It removes the link, sends SIGHUP, waits for "still serving the previous one", and only then connects a client. That shows that new requests get the old release. It says nothing about a client that is halfway through a file when the rescan fails. A server that dropped its open series on that path would pass today, although this is the moment when an operator's mistake would hurt the users who are already downloading.

The test for a successful switch already opens a series by hand: it sends the request, reads the flag, asserts it and copies the first chunk. Three tests now need that same step, so I move it into one helper, BeginSeries, which sends the request, reads exactly one reply and returns its bytes. ReadSeries already reads the remainder up to the empty chunk, so it can stay as it is, and the two functions together cover a whole download.

FetchRange is the obvious alternative, since it returns the data of a whole request, but it reads the complete reply series before it returns. The signal would then arrive after the transfer had ended, and the tests would no longer exercise what they are about. The request has to be split into a first reply and a remainder so that the signal falls between them.

BeginSeries returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It throws std::runtime_error instead, as ReadSeries does for a refusal, and GoogleTest reports an exception that escapes a test body as a failure. For the switch test this means that a refused first reply still ends the test at the same point, only with an exception in place of a failed assertion. I also make it throw when the first chunk is empty. An empty chunk ends a series, so carrying on would leave ReadSeries waiting for a reply that is not coming, until the client's receive limit runs out.

In the failed-rescan test I open the series before the link is removed and read the remainder once the log confirms that the rescan has failed. The client does not read in between. Loopback socket buffers are probably much smaller than 24 MiB, so the server should still have most of the file to send when the signal arrives, which is the same assumption the switch test relies on. The series must then match oldBig in size and in bytes. The later request for old.txt on a fresh connection stays, because it covers new requests and not running ones.

In the SIGTERM test I keep the existing size expression. It pins down that the first reply carries one default chunk of 32768 bytes, and a comparison of the joined bytes alone would not notice if that changed. The byte comparison goes after it. I use EXPECT_TRUE(received == oldBig) and not EXPECT_EQ, because a mismatch between two vectors of this size should not make GoogleTest print their contents. The comparison runs after the series has been read, so it does not slow the client's reading during the shutdown grace.

What the tests demand of the server should already hold. The switch test requires an open series to survive a successful rescan with its old bytes, and a failed rescan keeps the previous snapshot, so its series has even less reason to change. The old.txt request also succeeds today with the link gone, so the server evidently does not need the link to read its files. With both gaps closed, each of the three tests opens its series in the same way and compares the complete download with the file it began from.

@@ -32,6 +32,26 @@
 
 // At the default chunk of 32768 bytes, this size spans 768 chunk replies in one series.
 constexpr std::size_t BigSize = 24 * 1024 * 1024;
+
+// Asks for the whole file `index` and reads the first reply only, so the series is still open on
+// return. The result is the first chunk; ReadSeries reads what follows it.
+Bytes BeginSeries(network::common::Client& client, std::uint16_t index)
+{
+    // Offset 0 and length 0, the same form used below to fetch whole files.
+    client.Send(network::common::MakeDownloadRequest(index, 0, 0));
+    const auto reply = client.Receive();
+    bool ok = false;
+    *reply >> ok;
+    if (!ok) {
+        throw std::runtime_error("refused at the first reply");
+    }
+    const auto chunk = reply->ReadChunk();
+    if (chunk.empty()) {
+        // The series is over already, so nothing would be in flight for the test to disturb.
+        throw std::runtime_error("series ended at the first reply");
+    }
+    return Bytes(chunk.begin(), chunk.end());
+}
 
 // Reads the rest of a download series that has already begun.
 Bytes ReadSeries(network::common::Client& client)
@@ -107,15 +127,8 @@
 {
     network::common::Client downloading("127.0.0.1", server->PortText());
     const FileList oldList = FetchList(downloading, Scratch("old"));
-    // Offset 0 and length 0, the same form used below to fetch whole files.
-    downloading.Send(network::common::MakeDownloadRequest(IndexOf(oldList, "big.bin"), 0, 0));
     // The series has begun: the first reply is in.
-    const auto first = downloading.Receive();
-    bool ok = false;
-    *first >> ok;
-    ASSERT_TRUE(ok);
-    const auto firstChunk = first->ReadChunk();
-    Bytes received(firstChunk.begin(), firstChunk.end());
+    Bytes received = BeginSeries(downloading, IndexOf(oldList, "big.bin"));
 
     // The switch and the signal happen while the series is open, after its first chunk has
     // arrived.
@@ -152,10 +165,21 @@
 
 TEST_F(PublishTest, AFailedRescanKeepsServingThePreviousSnapshot)
 {
+    // A series is open when the rescan fails.
+    network::common::Client downloading("127.0.0.1", server->PortText());
+    const FileList oldList = FetchList(downloading, Scratch("old"));
+    Bytes received = BeginSeries(downloading, IndexOf(oldList, "big.bin"));
+
     // Without the link, the rescan fails.
     boost::filesystem::remove(current);
     server->Signal(SIGHUP);
     ASSERT_TRUE(server->WaitForLog("still serving the previous one", 20s)) << server->Log();
+
+    // The failed rescan neither cuts the open series short nor changes its bytes.
+    const Bytes rest = ReadSeries(downloading);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received.size(), oldBig.size());
+    EXPECT_TRUE(received == oldBig);
 
     network::common::Client client("127.0.0.1", server->PortText());
     const FileList list = FetchList(client, Scratch("list"));
@@ -171,9 +195,8 @@
     // A connection that has only said hello is idle and has no transfer to finish.
     RawConnection idle(server->Port());
     idle.SendHello();
-    downloading.Send(network::common::MakeDownloadRequest(IndexOf(list, "big.bin"), 0, 0));
-    // The first reply of the series is read and dropped before the signal is sent.
-    downloading.Receive();
+    // The first reply of the series is read and kept before the signal is sent.
+    Bytes received = BeginSeries(downloading, IndexOf(list, "big.bin"));
 
     server->Signal(SIGTERM);
     ASSERT_TRUE(server->WaitForLog("stopping", 10s)) << server->Log();
@@ -186,6 +209,9 @@
     // The first reply carried one chunk of the default 32768 bytes, so the rest must be 25165824 −
     // 32768 = 25133056 bytes.
     EXPECT_EQ(rest.size() + 32768, oldBig.size());
+    // The right length alone could hide wrong bytes, so the whole file is compared too.
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(received == oldBig);
     // The transfer finishes within the 20-second grace, and the server then exits with status 0.
     EXPECT_EQ(server->WaitForExit(20s), 0) << server->Log();
     EXPECT_NE(server->Log().find("ended: server stopping"), std::string::npos);
